The tests of the statements that end a program or set a port switch leave gaps. The code cases compile in pass 4, which records no errors, so a refused line could go unnoticed. The end loops are checked with the poll and the watchdog both on, but not with one alone. The switches are checked in only some spellings, and #ERROR only directly under #IF. Please cover these, and also check that the refusals and warnings say nothing in the silent pass, so that a regression in any of them fails a test.

The weakest point is in `WritesItsInstructions`. It builds its fixture with `StatementFixture f(4, w.core)`, so the line compiles in pass 4. The messages state only records errors in pass 3, and `PassKind` describes pass 4 as the one that keeps assembler text, warnings and reminders. A check in pass 4 that the message list is empty can therefore catch a warning, but not an error. Comparing the assembler text covers most of that, because a refused line usually writes nothing. A statement that wrote its code and also reported an error would still pass.

I want every code case compiled in pass 3 as well, where an error would show up. Moving the existing test to pass 3 is not an option, because `asmlist` is kept in pass 4 only and there would be no text to compare. So the existing test stays as it is, with a comment saying what pass 4 hides. A second parameterised test runs the same table in pass 3 and expects an empty message list.

The second test can also check something about the counters. `LinesWritten` is documented as counted in every pass, kept or not, so that the skip rule acts alike in passes 2, 3 and 4. I compile each case in pass 3 and again in pass 4, expect no kept text from pass 3, and expect the two counts to agree. I compare the two counts with each other rather than with `w.code.size()`, because equality between passes is the documented promise. The size of the expected text is a different matter.

The refusals have a matching gap. The current test looks at the first message and, for errors, at an `ErrorCount` of 1. That does not show whether the statement also speaks in a pass that should discard its output. Pass 2 is `CompileSilent`, and a message recorded there would probably reach the user a second time when the reporting pass repeats it. A new test over the same table compiles each line in pass 2 and expects no messages, an `ErrorCount` of 0 and no assembler text.

I considered running the warning cases in pass 3 too, since warnings are kept in pass 4. That would mix two questions. Pass 3 records errors, and those set-ups name only a few device facts, so a failure there might come from the thin set-up and not from the warning. Pass 2 discards output of both kinds, which makes it the one pass where the same expectation holds for the whole table.

The end loops come next. The present cases for END have the poll and the watchdog both on or both off, and the STOP case has both on. With `PolledAndWatched`, END gives the label, `Call INT@LBL1`, `Clrwdt`, `Sleep` and the `Goto`. If the compiler wrote the `Clrwdt` only when a poll was also present, both END cases would still pass, even though a program with just the watchdog on would lose its clear.

To separate the two, I split the set-up into `Polled` and `Watched`, and `PolledAndWatched` calls both. With `Watched` alone, END should give `Pb@lb2`, `Clrwdt`, `Sleep`, `Goto Pb@lb2`. With `Polled` alone it has the `Call` in place of the `Clrwdt`. STOP gives the same pairs without `Sleep`, as the comment above those rows says it never sleeps. The order of the two hooks is already fixed by the existing rows, so single-hook rows only need to show that each hook stands on its own.

The RESUME row carries its own lambda with exactly the soft-interrupt values that `Polled` now sets. It can use the named function, and the label and handler are then written in one place. Its input and expected `Retfie` do not change.

For the switches, the present rows use `PORTB_PULLUPS ON` and `PORTB_PULLUPS = OFF`, so each value is tried with only one of the two forms. On the 12F509, `PORTB_PULLUPS OFF` should write `Bsf OPTION_REG,6`, `Movfw OPTION_REG` and `Option`, just as the form with the equals sign does, and `PORTB_PULLUPS = ON` should match the plain ON form with its `Bcf`. `ALL_DIGITAL = ON` on the 18F1320 should give the single `Setf ADCON1`. A parser that skipped the equals sign for one value only would slip past the old rows and fail the new ones.

Letter case belongs with this. The fixture fills `LineText` in upper case and keeps the typed text beside it, as the cursor's description asks. A handler that read the typed text by mistake would still accept every upper-case row. Lower-case `end`, `portb_pullups on` and `all_digital on` pin this down. I leave lower case out of the refusals, because a message that quotes the line may well quote it as typed, and I have no ground for an exact text there.

The refusal rows get the mirrored spellings. `PORTB_PULLUPS =` and a bare `ALL_DIGITAL` should both say `Variable or Value is Missing`, and `PORTB_PULLUPS MAYBE` and `ALL_DIGITAL = YES` should both say `Invalid switch`. The stray word after END and STOP is tried on the other core as well: `END NOW` on 18 and `STOP NOW` on 14, each with the text `Unrecognised characters ' NOW '`. These expectations reuse messages already asserted for the sibling spelling, so no new wording is assumed.

The last place is the whole-program test for `#ERROR`. Today it builds its source from a single condition, `#IF SPEED == 2`, with SPEED defined as 2 or 1. The rows for `#ELSE` and `#IfDef` prove the text the compiler writes, but not that the assembler takes the intended branch. I turn the loop over a bool into a loop over a small table that holds the opening lines and whether the directive is reached.

With `#DEFINE SPEED 1`, the old source skips the `#ERROR` and succeeds. In the new table the same definition followed by `#IF SPEED == 2` and `#ELSE` puts the `#ERROR` on the branch that is taken, so the compilation must fail and its result must contain the text. SPEED 2 with the same `#ELSE` must succeed. `#IFDEF FAST` is reached when FAST is defined and skipped when it is not. The error text becomes neutral about the speed, since the table is no longer about SPEED alone, and both old inputs stay as the first two entries.

That test compiles and assembles a whole program per entry, so it goes from two programs to six. I accept that because only the assembler can settle which branch is assembled, and each program is a few lines long. The other additions compile one line in process. Every failure message names the source line or the opening lines, so a broken case can be found without counting table entries.

@@ -1,6 +1,7 @@
 // The statements that end a program or leave a handler, and the switches of port B's pull-ups and
-// the analogue inputs: their refusals and warnings, and the code they write where the simulator
-// cannot show it (the 12-bit core's OPTION register, the hooks in the end loops).
+// the analogue inputs: their refusals and warnings, the code they write where the simulator cannot
+// show it (the 12-bit core's OPTION register, the hooks in the end loops), and what they leave in
+// the passes that keep no message or no assembler text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,22 +71,40 @@
     }
 }
 
+// Pass 2 compiles the same statements with its output discarded: a message kept there would be
+// told again by the pass that reports it.
+TEST_P(EndStatementReports, SayNothingInTheSilentPass) {
+    const Refusal& r = GetParam();
+    StatementFixture f(2, r.core);
+    if (r.setUp) r.setUp(f.c);
+    f.CompileLine(r.line);
+    EXPECT_TRUE(f.Messages().empty()) << r.line << ": " << (f.Messages().empty() ? "" : f.Messages().front());
+    EXPECT_EQ(f.c.msg.ErrorCount, 0u) << r.line;
+    EXPECT_TRUE(f.Asm().empty()) << r.line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statements, EndStatementReports,
     testing::Values(
         Refusal{14, {}, "END WHILE", Report::Error, "Unrecognised characters ' WHILE '"},
+        Refusal{18, {}, "END NOW", Report::Error, "Unrecognised characters ' NOW '"},
+        Refusal{14, {}, "STOP NOW", Report::Error, "Unrecognised characters ' NOW '"},
         Refusal{18, {}, "STOP NOW", Report::Error, "Unrecognised characters ' NOW '"},
         Refusal{12, {}, "EXIT_DEBUG", Report::Error, "EXIT_DEBUG not supported with 12-bit core devices"},
         Refusal{18, {}, "EXIT_DEBUG", Report::Error, "EXIT_DEBUG not supported with 16-bit devices"},
         Refusal{14, {}, "EXIT_DEBUG", Report::Warning, "ON DEBUG GOTO has not been initialised"},
         Refusal{14, {}, "PORTB_PULLUPS", Report::Error, "Variable or Value is Missing"},
+        Refusal{14, {}, "PORTB_PULLUPS =", Report::Error, "Variable or Value is Missing"},
         Refusal{14, {}, "PORTB_PULLUPS = MAYBE", Report::Error, "Invalid switch"},
+        Refusal{14, {}, "PORTB_PULLUPS MAYBE", Report::Error, "Invalid switch"},
         Refusal{12, [](Compiler& c) { WithPortLayout(c, 2); }, "PORTB_PULLUPS ON", Report::Warning,
                 "No internal pullup resistors on this device. Command will be ignored"},
         Refusal{12, {}, "ALL_DIGITAL ON", Report::Warning, "No analogue ports on this device. ALL_DIGITAL Command ignored"},
         Refusal{14, {}, "ALL_DIGITAL ON", Report::Warning, "No analogue ports on this device. ALL_DIGITAL Command ignored"},
         Refusal{14, {}, "ALL_DIGITAL =", Report::Error, "Variable or Value is Missing"},
+        Refusal{14, {}, "ALL_DIGITAL", Report::Error, "Variable or Value is Missing"},
         Refusal{18, {}, "ALL_DIGITAL YES", Report::Error, "Invalid switch"},
+        Refusal{18, {}, "ALL_DIGITAL = YES", Report::Error, "Invalid switch"},
         Refusal{14, {}, "USBINIT", Report::Error, "PICmicro device does not support USB"},
         Refusal{14, WithUsb, "USBINIT", Report::BareError, "USB DECRIPTOR FILE has not been specified"},
         Refusal{14, WithUsbDescriptor, "USBINIT", Report::BareWarning, "Defaulting to HIDCLASS.ASM for USB CLASS File"},
@@ -107,6 +126,7 @@
 
 TEST_P(EndStatementCode, WritesItsInstructions) {
     const Written& w = GetParam();
+    // Pass 4 keeps the assembler text but records no errors: AreAcceptedInTheReportingPass looks for those.
     StatementFixture f(4, w.core);
     f.c.set.RemarksEnabled = false;
     if (w.setUp) w.setUp(f.c);
@@ -115,9 +135,28 @@
     EXPECT_EQ(f.Asm(), w.code) << w.line;
 }
 
+// Pass 3 reports no error for the line and keeps none of its text, but counts the lines it writes
+// as pass 4 does.
+TEST_P(EndStatementCode, AreAcceptedInTheReportingPass) {
+    const Written& w = GetParam();
+    StatementFixture reporting(3, w.core);
+    StatementFixture writing(4, w.core);
+    for (StatementFixture* f : {&reporting, &writing}) {
+        f->c.set.RemarksEnabled = false;
+        if (w.setUp) w.setUp(f->c);
+        f->CompileLine(w.line);
+    }
+    EXPECT_TRUE(reporting.Messages().empty())
+        << w.line << ": " << (reporting.Messages().empty() ? "" : reporting.Messages().front());
+    EXPECT_TRUE(reporting.Asm().empty()) << w.line;
+    EXPECT_EQ(reporting.c.out.LinesWritten, writing.c.out.LinesWritten) << w.line;
+}
+
+void Polled(Compiler& c) { c.decl.soft = {true, true, "INT@LBL1", "ISR"}; }
+void Watched(Compiler& c) { c.set.WatchdogEnabled = true; }
 void PolledAndWatched(Compiler& c) {
-    c.decl.soft = {true, true, "INT@LBL1", "ISR"};
-    c.set.WatchdogEnabled = true;
+    Polled(c);
+    Watched(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,15 +166,30 @@
         // watchdog before the poll and never sleeps.
         Written{14, PolledAndWatched, "END", {"Pb@lb2", "\tCall INT@LBL1", "\tClrwdt", "\tSleep", "\tGoto Pb@lb2"}},
         Written{14, {}, "END", {"Pb@lb2", "\tSleep", "\tGoto Pb@lb2"}},
+        Written{14, {}, "end", {"Pb@lb2", "\tSleep", "\tGoto Pb@lb2"}},
         Written{14, PolledAndWatched, "STOP", {"Pb@lb2", "\tClrwdt", "\tCall INT@LBL1", "\tGoto Pb@lb2"}},
+        // The poll and the watchdog each without the other.
+        Written{14, Polled, "END", {"Pb@lb2", "\tCall INT@LBL1", "\tSleep", "\tGoto Pb@lb2"}},
+        Written{14, Watched, "END", {"Pb@lb2", "\tClrwdt", "\tSleep", "\tGoto Pb@lb2"}},
+        Written{14, Polled, "STOP", {"Pb@lb2", "\tCall INT@LBL1", "\tGoto Pb@lb2"}},
+        Written{14, Watched, "STOP", {"Pb@lb2", "\tClrwdt", "\tGoto Pb@lb2"}},
         // The 12-bit core's pull-ups: bit 6 of the OPTION shadow, copied to OPTION.
         Written{12, OnDevice("12F509"), "PORTB_PULLUPS ON",
                 {"\tBcf OPTION_REG,6", "\tMovfw OPTION_REG", "\tOption"}},
         Written{12, OnDevice("12F509"), "PORTB_PULLUPS = OFF",
                 {"\tBsf OPTION_REG,6", "\tMovfw OPTION_REG", "\tOption"}},
-        Written{14, [](Compiler& c) { c.decl.soft = {true, true, "INT@LBL1", "ISR"}; }, "RESUME", {"\tRetfie"}},
+        // The "=" may be left out before either value, and the words may be in any case.
+        Written{12, OnDevice("12F509"), "PORTB_PULLUPS = ON",
+                {"\tBcf OPTION_REG,6", "\tMovfw OPTION_REG", "\tOption"}},
+        Written{12, OnDevice("12F509"), "PORTB_PULLUPS OFF",
+                {"\tBsf OPTION_REG,6", "\tMovfw OPTION_REG", "\tOption"}},
+        Written{12, OnDevice("12F509"), "portb_pullups on",
+                {"\tBcf OPTION_REG,6", "\tMovfw OPTION_REG", "\tOption"}},
+        Written{14, Polled, "RESUME", {"\tRetfie"}},
         // The devices whose ADCON1 has a bit per pin.
         Written{18, OnDevice("18F1320"), "ALL_DIGITAL ON", {"\tSetf ADCON1"}},
+        Written{18, OnDevice("18F1320"), "ALL_DIGITAL = ON", {"\tSetf ADCON1"}},
+        Written{18, OnDevice("18F1320"), "all_digital on", {"\tSetf ADCON1"}},
         // An @ line goes out from its "@" on, as typed.
         Written{14, {}, "@ movlw 0x12 ; as typed", {"  movlw 0x12 ; as typed"}},
         Written{14, {}, "#IfDef Fast", {"\tifdef Fast"}},
@@ -146,13 +200,25 @@
 // An #ERROR that the assembler's conditional assembly reaches fails the assembly with its text;
 // one it skips does not.
 TEST(AssemblerDirectives, AnErrorDirectiveFailsOnlyWhereTheAssemblerReachesIt) {
-    for (const bool reached : {true, false}) {
+    struct Conditional {
+        std::string opening; // the program's lines between DEVICE and the #ERROR
+        bool reached;
+    };
+    const std::vector<Conditional> conditionals = {
+        {"#DEFINE SPEED 2\n#IF SPEED == 2\n", true},
+        {"#DEFINE SPEED 1\n#IF SPEED == 2\n", false},
+        {"#DEFINE SPEED 1\n#IF SPEED == 2\n#ELSE\n", true},
+        {"#DEFINE SPEED 2\n#IF SPEED == 2\n#ELSE\n", false},
+        {"#DEFINE FAST 1\n#IFDEF FAST\n", true},
+        {"#IFDEF FAST\n", false},
+    };
+    for (const Conditional& k : conditionals) {
         TempDir dir;
-        const std::string source = std::string("DEVICE 16F877A\n#DEFINE SPEED ") + (reached ? "2" : "1") +
-                                   "\n#IF SPEED == 2\n#ERROR \"Speed 2 is not built\"\n#ENDIF\nEND\n";
+        const std::string source = "DEVICE 16F877A\n" + k.opening + "#ERROR \"This choice is not built\"\n#ENDIF\nEND\n";
         const auto out = CompileText(dir, source);
-        EXPECT_EQ(out.succeeded, !reached) << out.ResultText();
-        EXPECT_EQ(out.ResultText().find("(In Asm) Speed 2 is not built") != std::string::npos, reached) << out.ResultText();
+        EXPECT_EQ(out.succeeded, !k.reached) << k.opening << out.ResultText();
+        EXPECT_EQ(out.ResultText().find("(In Asm) This choice is not built") != std::string::npos, k.reached)
+            << k.opening << out.ResultText();
     }
 }
 
